The import takes account settings from the default profile's prefs.js alone. Thunderbird users can also keep overrides in a user.js beside it, which the mail client applies on top at each start. Until the client has run again, the import offers outdated servers, ports or account lists. Please let user.js values win over prefs.js ones, and accept how people write that file by hand: comments, single quotes, and statements that span lines or share one. A profile named by an install entry should also be accepted when it holds only a user.js. Without a user.js, results stay as they are.

load finds the default profile and then builds its whole view of the accounts from one ReadPrefs call on prefs.js. The account list, and probably every server setting after it, is looked up in that single map. A user.js in the same profile is not consulted at all, so whatever the user has put there has no influence on what the import offers.

That matters because the mail client treats user.js as the stronger file. It reads prefs.js first and user.js afterwards at each start, and later writes the merged values back to prefs.js. The two files therefore agree most of the time. They differ when user.js has been changed since the last start, or when a prepared profile has not been started yet, and those are the moments when the import is wrong.

The simplest step would be to call ReadPrefs on both files and let the second map win. The precedence is right, but the parsing is not good enough for user.js. ReadPrefs splits the file at '\n' and matches each line on its own, and the pattern accepts only double-quoted strings. That suits prefs.js, which the client writes with one user_pref per line. A person writing user.js is free to break a statement after a comma, put two on a line or use single quotes.

Comments are the more dangerous part. A line starting with // fails the pattern, because user_pref has to come first after any blanks. Inside a block comment, however, a line can begin with user_pref and look exactly like a live setting. Line-by-line matching would then apply a value that the user has deliberately switched off, which is worse than ignoring the file.

I considered extending the regular expression to cover comments, both quote styles and line breaks. It is already hard to read, and a quote or slash means something different depending on whether it sits inside a string. A short scanner that tracks the open quote expresses that directly. So I put the scanner in front of the existing pattern: UserStatements turns the text into statements in the form the client itself writes, and the pattern stays unchanged.

UserStatements walks the text once. Outside strings it replaces a block comment, or a comment running from // or # to the end of the line, with a blank, and it closes a statement at each semicolon. Inside strings it does neither, so a value containing //, # or a semicolon survives. Line breaks inside a statement can stay, since the \s* parts of the pattern accept them.

Quotes need some care. A single-quoted string comes out double-quoted, so a bare double quote inside it has to gain a backslash, or the pattern would end the string too early. An escaped single quote loses its backslash, because the later unescaping handles only double quotes and backslashes. Other escape pairs are copied as two characters, which also keeps an escaped quote from closing the string.

Take a prefs.js that sets mail.accountmanager.accounts to "account1", and a user.js that sets the same key to 'account1,account2', with a block comment and a line break between key and value. Today only prefs.js is read, so order is the single entry account1. With the new code the scanner yields a double-quoted statement, the pattern matches it, and its value replaces the earlier one. order then starts as account1, account2, and the second account can be considered at all.

As a second example, suppose user.js holds that two-account setting as a plain double-quoted statement on a line of its own inside a block comment, and nothing else. The result today is account1, because the file is ignored. It must still be account1 afterwards, and it is: the comment becomes a blank, no semicolon is seen outside it, and UserStatements returns an empty list. Feeding user.js through the line splitter could have given two accounts here.

For prefs.js I keep splitting at line breaks, chosen by the handWritten argument. Running the scanner over it would bring no benefit, and one unclosed quote in a damaged line could swallow the rest of a file that is read well today. The one difference on that path is that the text is decoded from UTF-8 before it is split instead of line by line. For valid UTF-8 this gives the same lines, since a newline byte never occurs inside a multi-byte character.

Broken hand-written input should not cost more than it has to. If a string or block comment is never closed, the scanner reaches the end of the text and returns the statements completed before that point. If user.js is missing or cannot be opened, ReadPrefs returns an empty map and inserting it changes nothing. If prefs.js is missing, the map simply starts empty and user.js fills it.

That last case also affects the choice of profile. An Install entry is accepted at present only if its folder contains prefs.js, so a prepared profile with just a user.js is passed over before its settings could be read. I accept either file there. The consequence is that such a profile now wins even if its user.js defines no accounts, where the search would previously have moved on. I think that is right, because it is the profile the client is going to use.

An override can also be an empty string. The merge replaces the prefs.js value with it, and for a server, user name or port the existing value.isEmpty() check in GetRegString then reports the field as absent. The comment there speaks of prefs.js only, so it needs rewording, as do the file header and the description of how the profile is chosen. Callers need no change: the import form asks for server, user name and port through GetRegString and uses each one only when the call returns true.

Tests should build a temporary folder with a profiles.ini and pin the outcome through accountCount and GetRegString. The cases I want are an override beating prefs.js, a commented-out block having no effect, a single-quoted statement across two lines, two statements on one line, and a value containing // or a semicolon. One more should have an Install entry whose folder holds only user.js. A profile without user.js should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the mail client's default profile through its profiles.ini, parses the user_pref lines of
- * that profile's prefs.js into a key/value map, and keeps its POP3 accounts in the client's listed
+ * that profile's prefs.js into a key/value map, lays the overrides of its user.js over them, and
+ * keeps the profile's POP3 accounts in the client's listed
  * order, with the default account first. GetRegString then answers registry-style queries against
  * that list. The account manager key yields a fixed default-account value. Sub-keys under its
  * Accounts branch, numbered from 1, map to the kept accounts. The constructor tries one folder or
@@ -29,8 +30,8 @@
 }
 
 // Returns the profile folder, or empty when profiles.ini is missing or names no profile. Install
-// groups win, but only when their profile holds a prefs.js. Next comes the first Profile group
-// marked Default=1, and failing that the first Profile group seen.
+// groups win, but only when their profile holds a prefs.js or a user.js. Next comes the first
+// Profile group marked Default=1, and failing that the first Profile group seen.
 QString DefaultProfile(const QString& folder) {
     const QString ini = QDir(folder).filePath(QStringLiteral("profiles.ini"));
     if (!QFile::exists(ini)) return QString();
@@ -48,9 +49,12 @@
             // Install groups carry no IsRelative key, so the path's own shape decides whether it
             // is joined onto folder.
             const QString abs = resolve(path, !QDir::isAbsolutePath(path));
-            // An Install entry whose prefs.js is missing is passed over, and the search goes on to
-            // later Install groups, then to the Profile groups.
-            if (QFile::exists(QDir(abs).filePath(QStringLiteral("prefs.js")))) return abs;
+            // An Install entry with neither preference file is passed over, and the search goes on
+            // to later Install groups, then to the Profile groups. A prepared profile that was
+            // never started may hold a user.js only.
+            const QDir dir(abs);
+            if (dir.exists(QStringLiteral("prefs.js")) || dir.exists(QStringLiteral("user.js")))
+                return abs;
         }
     }
     QString first;
@@ -65,9 +69,60 @@
     return first;
 }
 
-// Returns an empty map when the file cannot be opened. A key set on several lines keeps the value
-// of the last line, since QHash::insert replaces.
-QHash<QString, QString> ReadPrefs(const QString& file) {
+// Cuts the text of a hand-written preference file into statements of the form the client writes
+// itself: comments become blanks, and single-quoted strings come out double-quoted. A statement may
+// span lines or share one. An unclosed string or block comment ends the reading, and the statements
+// before it are kept.
+QStringList UserStatements(const QString& text) {
+    QStringList statements;
+    QString current;
+    // The quote that opened the string being read; null outside strings.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == u'\\' && !next.isNull()) {
+                // ReadPrefs does not undo \', so its backslash is dropped here.
+                if (next != u'\'') current += c;
+                current += next;
+                ++i;
+            } else if (c == quote) {
+                current += u'"';
+                quote = QChar();
+            } else if (c == u'"') {
+                // A bare double quote inside a single-quoted string needs escaping now.
+                current += QStringLiteral("\\\"");
+            } else {
+                current += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            current += u'"';
+        } else if (c == u'#' || (c == u'/' && next == u'/')) {
+            i = text.indexOf(u'\n', i);
+            if (i < 0) break;
+            current += u' ';
+        } else if (c == u'/' && next == u'*') {
+            i = text.indexOf(QStringLiteral("*/"), i + 2);
+            if (i < 0) break;
+            // Step onto the closing slash; the loop moves past it.
+            ++i;
+            current += u' ';
+        } else {
+            current += c;
+            if (c == u';') {
+                statements.append(current);
+                current.clear();
+            }
+        }
+    }
+    return statements;
+}
+
+// Returns an empty map when the file cannot be opened. A key set several times keeps the last
+// value, since QHash::insert replaces. handWritten selects the freer syntax of user.js.
+QHash<QString, QString> ReadPrefs(const QString& file, bool handWritten) {
     QHash<QString, QString> prefs;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return prefs;
@@ -76,10 +131,12 @@
     static const QRegularExpression line(
         QStringLiteral("^\\s*user_pref\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*,\\s*(\"((?:[^\"\\\\]|"
                        "\\\\.)*)\"|[^)]*?)\\s*\\);"));
-    // Each line is matched on its own, so a user_pref spread over several lines is never read.
+    // The client writes prefs.js with one user_pref per line, so there each line is matched on its
+    // own. A hand-written file is cut into statements first.
     // Because the pattern stops at the semicolon, a trailing carriage return does no harm.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const auto m = line.match(QString::fromUtf8(raw));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const QString& piece : handWritten ? UserStatements(text) : text.split(u'\n')) {
+        const auto m = line.match(piece);
         if (!m.hasMatch()) continue;
         // A null group 3 means the unquoted branch matched, so the bare text is taken trimmed.
         QString value = m.captured(3).isNull() ? m.captured(2).trimmed() : m.captured(3);
@@ -110,8 +167,11 @@
     accounts_.clear();
     const QString profile = DefaultProfile(folder);
     if (profile.isEmpty()) return;
-    const QHash<QString, QString> prefs =
-        ReadPrefs(QDir(profile).filePath(QStringLiteral("prefs.js")));
+    const QDir dir(profile);
+    QHash<QString, QString> prefs = ReadPrefs(dir.filePath(QStringLiteral("prefs.js")), false);
+    // The mail client reads user.js after prefs.js at every start, so a key set in both files takes
+    // its value from user.js.
+    prefs.insert(ReadPrefs(dir.filePath(QStringLiteral("user.js")), true));
     // Accounts in the order the mail client lists them, the default first.
     QStringList order =
         prefs.value(QStringLiteral("mail.accountmanager.accounts")).split(u',', Qt::SkipEmptyParts);
@@ -168,7 +228,8 @@
             value = a.port;
         else
             return false;
-        // A field that is empty in prefs.js is reported as absent rather than as an empty string.
+        // A field that the merged preferences leave empty is reported as absent rather than as an
+        // empty string.
         if (value.isEmpty()) return false;
     }
     // The import reads values into a 128-byte buffer.
